The HTTP client benchmarks do not notice a transfer that goes wrong. A failed GET is timed like a good one, and a stream that ends early leaves the run waiting forever. Both should stop that benchmark with an error giving the status and reason, so bad figures are not trusted.

The completion in getSmallBody adds response.body.size() to bytes and quits the loop without looking at the outcome. HttpClient reports a failure through the same completion, with error set or a status outside 2xx, so a failed request counts as a normal iteration. In streamChunk only onData is set. Its quit() is the only thing that lets loop.run() return, and it needs events.size() to reach want. If the stream ends first, no more chunks come and run() keeps turning.

I use response.ok() for the GET, because it covers both a transport error and a bad status. For the stream, any end is a failure: the benchmark expects it to stay open while chunks are released one by one, so even a clean close with status 200 has to stop it. That is why onEnd does not test ok(). A timeout on the stream would also end the wait, but it would put a limit on a healthy slow run and still need an onEnd handler to report it. SkipWithError is the library's way to mark a result as invalid. It does not leave a range-for that is already running, so both loops also need a break.

The order matters in streamChunk. The end may be delivered in the same turn as the chunk that satisfied want, after onData has already called quit(). The next run() would then wait for an end that has already been delivered. Checking ended at the top of the iteration, before the gate opens, covers this case as well as an end that arrives during the previous run(). If the stream fails before timing starts, SkipWithError keeps the range-for from being entered.

Take a GET answered with status 500 and an empty error. Today it is one more timed iteration; afterwards the benchmark stops with "request failed: status 500, error ''". If the stream closes cleanly with status 200 while want is one above events.size(), run() never returns today; afterwards it returns and the message is "stream ended: status 200, error ''". A manual check should pin down both cases, and also that a healthy run still completes its iterations without an error.

@@ -45,11 +45,19 @@
     for (auto _ : state) {
         // run() until the completion quits it: a turn that delivers nothing sleeps to the next
         // frame, so turning runOnce() by hand would measure the frame period.
+        bool failed = false;
         client.send(request, [&](HttpResponse response) {
+            if (!response.ok()) {
+                failed = true;
+                state.SkipWithError(("request failed: status " + std::to_string(response.status) + ", error '"
+                    + response.error + "'").c_str());
+            }
             bytes += response.body.size();
             loop.quit();
         });
         loop.run();
+        if (failed)
+            break; // SkipWithError() alone does not leave a range-for
     }
     double const cpuUs = threadCpuUs() - cpuStart;
     state.counters["loop_cpu_us/request"]
@@ -79,6 +87,14 @@
     std::vector<EventStreamEvent> events;
     StreamHandlers handlers;
     std::size_t want = 1;
+    // The stream should outlive the measurement: after any end, no event would come to quit the loop.
+    bool ended = false;
+    handlers.onEnd = [&](HttpResponse response) {
+        ended = true;
+        state.SkipWithError(("stream ended: status " + std::to_string(response.status) + ", error '"
+            + response.error + "'").c_str());
+        loop.quit();
+    };
     handlers.onData = [&](std::string_view chunk) {
         parser.feed(chunk, events);
         if (events.size() >= want)
@@ -92,6 +108,8 @@
     loop.run();
     double const cpuStart = threadCpuUs();
     for (auto _ : state) {
+        if (ended)
+            break; // also when the end came in the same turn as the last chunk
         want = events.size() + 1;
         server.openGate();
         loop.run();
